The Mistral 3 loader quietly misreads its tuning metadata. A YaRN beta, log multiplier or attention temperature scale stored as an integer is treated as missing, so the model runs with the default and gives wrong output without a word. Values that make no sense are accepted too. Integer values should count. When YaRN applies, loading should stop with a clear error for betas that are not positive or are out of order, and for a log multiplier that makes the rotation factor non-positive. The same goes for a temperature that reaches zero or below within the context, and for unusable value types. Files with sensible float values must load as before.

The family's tuning comes from four metadata keys: the two YaRN betas, the YaRN log multiplier and attention.temperature_scale. Each is read with meta_float followed by value_or. That combination treats two different situations alike, because meta_float gives nullopt both when the key is absent and when it holds something other than a float. The default is right in the first case. In the second case the file did say something, and load discards it without any message.

The integer case is the one I expect to matter most, since betas such as 32 and 1 are whole numbers that a converter can easily write as integers. Suppose a file stores rope.scaling.yarn_beta_fast as the unsigned integer 8. Today meta_float returns nullopt and beta_fast becomes 32. If attention.temperature_scale is stored as the integer 1, beta becomes 0.0 and the temperature is never put into the plan. With the new reading these two files get beta_fast 8 and a temperature scale of 1.

I want one small reader for all four keys, so that they follow the same rule. It returns the given default only when the map does not contain the key. Otherwise it tries meta_float, then meta_uint, and fails with an error naming the full key if neither gives a usable number. Changing meta_float itself to accept integers would look shorter, but other code in the program reads metadata through it and its declared contract is float only. The stricter rule therefore belongs beside the keys that need it.

Integers have one trap. The metadata map keeps signed integers of 32 bits or fewer as their two's-complement pattern in an unsigned value, and 64-bit ones also arrive as unsigned. A stored -1 would therefore read as 4294967295 or something far larger, and it cannot be told apart from a genuine large number. I accept integers only up to INT32_MAX and state that range in the error text. No sensible beta or scale comes near the limit, and a negative value can still be written as a float. NaN and infinity are refused by the same reader.

The second weakness is that a number of the right type is used whatever it is. The betas go straight into rope.beta_fast and rope.beta_slow. They mark the two ends of the YaRN blend, so a non-positive beta or a beta_fast below beta_slow describes no meaningful range. I do not want to rely on what the rope code makes of such a pair, so I refuse it. Equal betas stay allowed, because they are a degenerate range and not a reversed one. The check runs after the defaults are filled in, so a file that gives only beta_slow as 40 is compared with the default 32 and refused.

The log multiplier has a sharper failure. When it is nonzero and the stretch s is above 1, attn_factor is divided by 1 + 0.1 * mult * ln s. With s = 4 and a multiplier of 1 the divisor is about 1.139, which is fine. With a multiplier of -8 it is about 1 - 1.109 = -0.109, so an attn_factor of 1 turns into roughly -9.2 and the signs of cos and sin flip. I compute the divisor first and refuse it when it is zero or negative. A valid multiplier goes through the same expression in the same order as today, so its result does not change.

The temperature has a similar problem, but it depends on position. The plan's definition scales q by 1 + beta ln(1 + floor(pos / orig)). With a negative beta this shrinks as the position grows, and it can cross zero deep into a long context. Take a scale of -0.5 and an original context of 16384. At the last position of a 262144-token context the floor is 15, ln 16 is about 2.773 and the factor is about -0.386, so attention scores are inverted there. Today this loads and goes wrong only once the text is long enough.

Refusing every negative scale would be simpler, but it is broader than the problem. The same -0.5 in a 32768-token context bottoms out at about 0.653, which is usable. Since the factor moves in one direction with position, checking the last position of the context is enough. LoadOptions already carries the context size, with 0 meaning the file's trained context, so load can name its unused parameter and fall back to c.max_seq_len. I also guard against a context of 0, so that subtracting one cannot wrap. The check sits after the existing test for orig == 0, which keeps the division safe and leaves that error first.

For structure, I move the YaRN work into its own function next to the number reader, because three fallible reads and two checks would bury the rest of load. The test of ext_factor stays where it is, so the YaRN keys of a file without YaRN scaling are still not looked at, even if they are malformed. The temperature stays inline and keeps the local name beta, so the code that uses beta after the read needs no change. The errors return through Status like the ones already in load.

A caller notices two things: some files that used to load with ignored integers now run with the stored values, and some files that used to load are refused. Whatever reports a failed load probably adds context to the message, so I keep the texts short and name the key in each.

Tests should pin down the equivalence first: the same betas, multiplier and scale stored as floats and as integers must produce the same rope parameters and plan, and absent keys must still give 32, 1, no multiplier and no temperature. The refusals come next: a string value, a NaN, a stored integer -1, reversed betas, and the multiplier -8 at stretch 4. The temperature needs the pair above, where -0.5 over 16384 is accepted with n_ctx 32768 and refused with n_ctx 262144. One more case should set n_ctx to 0 and check that the trained context decides.

@@ -2,13 +2,58 @@
 // plus YaRN with the file's beta values and log multiplier, and an optional
 // attention temperature that grows with the position.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "model/archs/families.h"
 #include "model/blocks.h"
 
 namespace quarn {
 namespace {
+
+// A tuning key of the file: `def` when it is absent, else its value, stored as a float or as an
+// integer. Negative integers reach the metadata map as large unsigned ones, so integers above
+// INT32_MAX are refused along with NaN, infinity and every other type.
+Result<double> tuning_number(const MetadataMap& m, const std::string& key, double def) {
+  if (!m.contains(key)) return def;
+  std::optional<double> v = meta_float(m, key);
+  if (!v) {
+    const std::optional<uint64_t> u = meta_uint(m, key);
+    if (u && *u <= INT32_MAX) v = static_cast<double>(*u);
+  }
+  if (!v || !std::isfinite(*v))
+    return Error(key + " must be a finite float or an integer from 0 to " + std::to_string(INT32_MAX));
+  return *v;
+}
+
+// Reads the YaRN betas and log multiplier (keys prefixed with `a`) into rope, whose freq_scale and
+// attn_factor are already set.
+Status tune_yarn(const MetadataMap& m, const std::string& a, ops::RopeParams& rope) {
+  const Result<double> fast = tuning_number(m, a + "rope.scaling.yarn_beta_fast", 32.0);
+  if (!fast.ok()) return fast.error();
+  const Result<double> slow = tuning_number(m, a + "rope.scaling.yarn_beta_slow", 1.0);
+  if (!slow.ok()) return slow.error();
+  const Result<double> mult = tuning_number(m, a + "rope.scaling.yarn_log_multiplier", 0.0);
+  if (!mult.ok()) return mult.error();
+  // The betas are the two ends of the blend; equal ones are allowed, reversed ones are not.
+  if (*slow <= 0.0 || *fast < *slow)
+    return Error("rope.scaling.yarn_beta_slow must be positive and not above rope.scaling.yarn_beta_fast");
+  rope.beta_fast = static_cast<float>(*fast);
+  rope.beta_slow = static_cast<float>(*slow);
+  // With a log multiplier M the net factor on cos/sin is m(s,1)/m(s,M),
+  // m(s,k) = 1 + 0.1 k ln s; the rotation applies m(s,1) itself.
+  // s is the context stretch: freq_scale 0.25 gives s = 4, and with M = 1 attn_factor is divided
+  // by 1 + 0.1 ln 4 ≈ 1.139. With s ≤ 1 there is no stretch and attn_factor stays as it is.
+  const double s = 1.0 / rope.freq_scale;
+  if (*mult != 0.0 && s > 1.0) {
+    const double div = 1.0 + 0.1 * *mult * std::log(s);
+    // A strongly negative M would flip the sign of cos and sin.
+    if (div <= 0.0) return Error("rope.scaling.yarn_log_multiplier is too negative for the scaling factor");
+    rope.attn_factor /= static_cast<float>(div);
+  }
+  return Status::Ok();
+}
 
 // Mistral3 binds the same tensors as the llama layer set and adds YaRN tuning plus an optional
 // query temperature; load has to fill plan and layers before forward_layer reads them through
@@ -17,7 +62,7 @@
  public:
   std::string_view family() const override { return "mistral3"; }
 
-  Status load(const ModelConfig& c, const MetadataMap& m, TensorBinder& b, const LoadOptions&) override {
+  Status load(const ModelConfig& c, const MetadataMap& m, TensorBinder& b, const LoadOptions& opt) override {
     const std::string a = prefix(c);
     LayerPlan p;
     if (Status st = default_plan(c, p); !st.ok()) return st;
@@ -26,28 +71,28 @@
     // A nonzero ext_factor from rope_params marks YaRN scaling, and only then are the betas and
     // log multiplier read; a file without the betas gets 32 and 1.
     if (rope.ext_factor != 0.0f) {
-      rope.beta_fast = static_cast<float>(meta_float(m, a + "rope.scaling.yarn_beta_fast").value_or(32.0));
-      rope.beta_slow = static_cast<float>(meta_float(m, a + "rope.scaling.yarn_beta_slow").value_or(1.0));
-      // With a log multiplier M the net factor on cos/sin is m(s,1)/m(s,M),
-      // m(s,k) = 1 + 0.1 k ln s; the rotation applies m(s,1) itself.
-      const double mult = meta_float(m, a + "rope.scaling.yarn_log_multiplier").value_or(0.0);
-      // s is the context stretch: freq_scale 0.25 gives s = 4, and with mult = 1 attn_factor is
-      // divided by 1 + 0.1 ln 4 ≈ 1.139. With s ≤ 1 there is no stretch and attn_factor stays as
-      // it is.
-      const double s = 1.0 / rope.freq_scale;
-      if (mult != 0.0 && s > 1.0) rope.attn_factor /= static_cast<float>(1.0 + 0.1 * mult * std::log(s));
+      if (Status st = tune_yarn(m, a, rope); !st.ok()) return st;
     }
     rope.freq_factors = rope_freqs(b, "rope_freqs.weight", rope.n_rot, Need::Optional);
     p.rope = rope_table(rope);
     p.pairing = ops::RopePairing::Adjacent;
     // A missing or zero temperature_scale keeps the temperature off; a nonzero one is stored in
     // the plan together with the original context length.
-    const double beta = meta_float(m, a + "attention.temperature_scale").value_or(0.0);
+    const Result<double> scale = tuning_number(m, a + "attention.temperature_scale", 0.0);
+    if (!scale.ok()) return scale.error();
+    const double beta = *scale;
     if (beta != 0.0) {
       const uint64_t orig = meta_uint(m, a + "rope.scaling.original_context_length").value_or(0);
       // Without the original context length a nonzero temperature scale cannot be used, so loading
       // stops here instead of running with orig = 0.
       if (orig == 0) return Error("attention.temperature_scale needs rope.scaling.original_context_length");
+      // The factor 1 + beta ln(1 + floor(pos / orig)) moves one way with pos, so the last position
+      // of the context tells whether it stays positive; a negative one would invert attention.
+      const uint64_t n_ctx = opt.n_ctx ? opt.n_ctx : c.max_seq_len;
+      const double steps = n_ctx ? static_cast<double>((n_ctx - 1) / orig) : 0.0;
+      if (1.0 + beta * std::log1p(steps) <= 0.0)
+        return Error("attention.temperature_scale is too negative for a context of " + std::to_string(n_ctx) +
+                     " tokens");
       p.q_temp_beta = static_cast<float>(beta);
       p.q_temp_orig = orig;
     }
